The Gestes test checks several independent facts in single assertions. Screen reader texts of two or three controls are joined into one string before comparison, the cursor and the zone identifier share one boolean, as do the identifier and the modified state after a drop, and the guide's folder and file creation share another. When one of these fails, the report does not say directly which control or value is wrong. Each of these facts should be checked and reported on its own, with the same expected values as today, so that a failure points straight at its cause.

The lambda `lu` takes an `initializer_list` of control names, builds "name : description" for each one, and joins the results with " ; " into one `std::string`. The assertions then compare that string with one long literal covering two or three controls. Elsewhere in the same test, three assertions combine two conditions with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both habits have the same defect: one assertion carries several facts, and its failure message does not separate them.

The joined string is the more awkward of the two, because its separator is not unique. The text of `Frame1` itself contains " ; ", just before "curseur à 0H00". In the first comparison, three controls therefore give a string with three separators, and a reader has to know the wording of each control to find where one ends and the next begins. The literals are also broken across source lines in the middle of a control's text, which makes the mapping from name to expected text harder still.

The boolean form loses the values. `EXPECT_TRUE(b.Doc().Curseur() == 1 && b.Doc().Prog().IdentZone[2] == 132)` can only report that the expression is false. Suppose the cursor is at 2 and the identifier is 132. The present assertion reports false where true was expected, without the 2. Because `&&` short-circuits, the identifier is not even evaluated in that case. With two `EXPECT_EQ`, the first fails and prints 2 against 1, while the second passes.

For the screen reader, suppose `VScJour` reads "Jour : Lundi" after the arrow keys instead of "Jour : Mardi", with the other two controls correct. Today the failure prints two whole strings, "Curseur horaire : 2H00 ; Jour : Lundi ; Mardi : …" and its expected counterpart, and the reader has to find the one differing word. With one comparison per control, the only failure is the one that names `lu("VScJour")`, and it shows "Jour : Lundi" against "Jour : Mardi".

So I make `lu` read a single control and return its text, and I write one `EXPECT_EQ` per control. The loop, the `QStringList` and the join are then no longer needed. The parameter becomes a `const QString&`, which is what `Banc::W` takes, and string literals still convert to it at the calls. I keep the conversion to `std::string`, so the comparison with a literal and the way a mismatch is printed stay as they are. The comment above the lambda describes the joined format, so it has to change too.

I considered keeping the list and returning a vector of strings to compare with a vector of expected texts. That would remove the separator ambiguity, but the failure would still print the whole collection, and names and texts would sit in two parallel lists that must be matched by position. Putting each control's name beside its expected text is simpler to read and needs less code. I also leave the scenario as a single test, because the later readings depend on the gestures before them, such as the `Annuler` command and the move to zone 2.

Splitting the long literals is the step where a mistake is easiest. Each piece must contain exactly what its control contributes, and the " ; " inside the text of `Frame1` must stay, because it belongs to the description and not to the join. The first comparison therefore becomes "Dimanche : confort de 7H30 à 23H00", then the `Semaine` text up to and including "curseur à 0H00", then "Zone : Zone 0". The other literals have no inner separator, so they divide at each " ; ".

The drop check gets the same treatment: the identifier is compared with 777 by `EXPECT_EQ`, and the modified state is checked by `EXPECT_FALSE`. If the file loads but leaves the document marked modified, the report then names `Modifie()` instead of the whole conjunction. These two checks do not depend on each other, so it is useful to let both run even when the first one fails.

The guide preparation needs slightly more care, because it is an `ASSERT_TRUE` and its order matters: the folder must exist before the file can be created in it. Two successive `ASSERT_TRUE` keep that order. If `mkpath` fails, the test still stops there, as the short-circuit and the assertion ensure today. The difference is that the failure now says whether the folder or the file could not be created.

No new case is needed, since this changes how the existing facts are asserted and not what is asserted. The controls are read at the same points of the scenario, between the same gestures, with the same expected texts and numbers. One visible effect is that a run can now report several failures where it reported one, because `EXPECT_EQ` and `EXPECT_FALSE` let the test continue. That is what I want here, since each of those failures describes a distinct fact.

@@ -6,35 +6,37 @@
 TEST(Gestes, LecteurDEcranClicDroitDepotEtGuide) {
     Banc b;
     b.Demarre();
-    // Un lecteur d'écran lit le document, édité puis annulé : "nom : description ; …".
-    const auto lu = [&b](std::initializer_list<const char*> noms) {
-        QStringList lus;
-        for (const char* nom : noms) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b.W(nom));
-            lus << i->text(QAccessible::Name) + " : " + i->text(QAccessible::Description);
-        }
-        return lus.join(QStringLiteral(" ; ")).toStdString();
+    // Un lecteur d'écran lit le document, édité puis annulé : "nom : description" par contrôle.
+    const auto lu = [&b](const QString& nom) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b.W(nom));
+        const QString vu = i->text(QAccessible::Name) + " : " + i->text(QAccessible::Description);
+        return vu.toStdString();
     };
-    EXPECT_EQ(lu({"FrameTemp(6)", "Frame1", "VScrollZone"}),
-              "Dimanche : confort de 7H30 à 23H00 ; Semaine : Lundi : confort de 6H30 à 8H30 et de "
-              "17H30 à 22H30 ; curseur à 0H00 ; Zone : Zone 0");
+    EXPECT_EQ(lu("FrameTemp(6)"), "Dimanche : confort de 7H30 à 23H00");
+    EXPECT_EQ(lu("Frame1"),
+              "Semaine : Lundi : confort de 6H30 à 8H30 et de 17H30 à 22H30 ; curseur à 0H00");
+    EXPECT_EQ(lu("VScrollZone"), "Zone : Zone 0");
     b.Touches("Frame1", "Bas Maj+Droite");
     b.Clic("Cmd1H");
-    EXPECT_EQ(lu({"HScroll1", "VScJour", "FrameTemp(1)"}),
-              "Curseur horaire : 2H00 ; Jour : Mardi ; Mardi : confort de 1H00 à 2H00, de 6H30 à "
-              "8H30 et de 17H30 à 22H30");
+    EXPECT_EQ(lu("HScroll1"), "Curseur horaire : 2H00");
+    EXPECT_EQ(lu("VScJour"), "Jour : Mardi");
+    EXPECT_EQ(lu("FrameTemp(1)"),
+              "Mardi : confort de 1H00 à 2H00, de 6H30 à 8H30 et de 17H30 à 22H30");
     b.Menu("Annuler");
     b.Barre("VScroll3(1)", 160);
-    EXPECT_EQ(lu({"FrameTemp(1)", "VScroll3(1)"}),
-              "Mardi : confort de 6H30 à 8H30 et de 17H30 à 22H30 ; ECO : 16°C");
+    EXPECT_EQ(lu("FrameTemp(1)"), "Mardi : confort de 6H30 à 8H30 et de 17H30 à 22H30");
+    EXPECT_EQ(lu("VScroll3(1)"), "ECO : 16°C");
     b.Barre("VScrollZone", 2);
     b.Pose([](Programme& p) { p.ProgJour[2][0] = JourVide(); });
-    EXPECT_EQ(lu({"VScrollZone", "FrameTemp(0)"}), "Zone : Zone 2 ; Lundi : éco toute la journée");
+    EXPECT_EQ(lu("VScrollZone"), "Zone : Zone 2");
+    EXPECT_EQ(lu("FrameTemp(0)"), "Lundi : éco toute la journée");
     // Sans souris : la petite barre suit ses flèches, Entrée ouvre la saisie d'une case.
     b.Touches("HScroll1", "Droite Droite Gauche");
     b.Touches("TextID", "Entree 1 2 Gauche 3 Entree"); // la flèche reste à la case
-    EXPECT_TRUE(b.Doc().Curseur() == 1 && b.Doc().Prog().IdentZone[2] == 132);
-    EXPECT_EQ(lu({"Text1", "TextZone"}), "Jour édité : Jour a éditer. ; Zone éditée : N° de ZONE");
+    EXPECT_EQ(b.Doc().Curseur(), 1);
+    EXPECT_EQ(b.Doc().Prog().IdentZone[2], 132);
+    EXPECT_EQ(lu("Text1"), "Jour édité : Jour a éditer.");
+    EXPECT_EQ(lu("TextZone"), "Zone éditée : N° de ZONE");
     for (auto* barre : b.fenetre->findChildren<QScrollBar*>())
         EXPECT_TRUE(barre->focusPolicy() & Qt::TabFocus) << barre->objectName().toStdString();
 
@@ -78,12 +80,13 @@
     QDropEvent depot(milieu, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b.fenetre.get(), &depot);
     EXPECT_EQ(b.Boites(), "Voulez-vous sauvegarder ? -> Non");
-    EXPECT_TRUE(b.Doc().Prog().IdentZone[0] == 777 && !b.Doc().Modifie());
+    EXPECT_EQ(b.Doc().Prog().IdentZone[0], 777);
+    EXPECT_FALSE(b.Doc().Modifie());
 
     // F1 ouvre le guide construit à côté de l'exécutable.
     const QString chemin = QCoreApplication::applicationDirPath() + "/guide/guide.html";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()) &&
-                QFile(chemin).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
+    ASSERT_TRUE(QFile(chemin).open(QIODevice::WriteOnly));
     b.Menu("Guide");
     QFile::remove(chemin);
     EXPECT_EQ(b.plateforme.Documents, std::vector<QString>{chemin});
